The run counter tests leave several promises of the stored file unchecked. The largest counts, CRCs and text lengths are not saved and loaded, fourteen stored values are not tried, and the overlong date test sees only a reset. Nothing covers a missing counters file while the process log is open, or a reset that cannot be stored. The scrambled read and write functions have no tests of their own, and SetupFileChanged is not followed across successive calls. Please cover these cases, and make sure injected file faults cannot outlast the calls they are meant for.

These tests guard a format that already sits on disk, so a boundary that nobody checks matters more here than in most test files. The opening comment already says that failures are provoked through the fault hook and checked in options.err, the process log and the counters. I want to extend that approach to the limits of the stored values and to the failure paths that are still open, without touching any expectation that stands today.

The clearest weakness is in LongTextsAreReadAsTwentyByteFields. Its comment says that a date of 25 characters fills its field with 19 and leaves the rest for the next value. However, the stored text holds a single line, so the load resets and lastSendDate becomes "09/01/2001". A reader that threw the surplus characters away would probably end in the same reset, so the rule in the comment is never really tested.

I can make that rule observable by giving the record enough values. The first line becomes "1 2 ABCDEFGHIJKLMNOPQRSTUVWXY" with no separate time, followed by a complete second line and eight numbers. The date must then be "ABCDEFGHIJKLMNOPQRS", which is 19 characters, and the time must be the remaining "TUVWXY". I also check that grandPassed is 3 and crcXtraPr is 17, because those values would move if the split consumed one value too many or too few.

The other end of the same rule is a text that exactly fits. I save a record whose four texts are 19 characters each, every one built from its own letter, and load it back. If a field held one character less, the last letter would spill into the next value and the comparison of the whole record would fail. Different letters make a mix-up between the four fields visible as well.

Numbers deserve the same treatment. A CRC is a uint32_t, so its largest value is 4294967295, while the counts are int32_t and stop at 2147483647. I put all the counts at their maximum in one record and all seven CRCs in another, starting from Sample() both times. Keeping the three extremes in separate records means that a failure names the group of values at fault, which one record with everything at its maximum would not do.

LoadResetsWhatItCannotRead has a case with a word where a CRC belongs, but the neighbouring cases do not stop just under the limit of fifteen values. With two full lines and "1 2 3 4 5 6" there are fourteen. The load must reset the record and still keep 800 and 90 from the second line. That input goes into the existing table, because the loop around it already checks what a reset leaves behind.

The missing file has two reporting routes. The header describes one for an open process log, with the system-error count, and one for a closed log, as a setup error. I open the log, load without a corvixc.opt, and expect hcfa to be 1, errorPreProc to be 0 and no options.err at all. Checking both counters matters, since a report sent down both routes would satisfy a test that looked at only one of them.

A reset also stores the fresh record, and that write can fail. With no file present and writes to corvixc.opt failing, I expect two setup errors, one for the missing file and one for the write. The record in memory must still be reset: passedSinceSend goes from 12 to 0, grandPassed stays at 4500, and lastSendDate becomes the pinned "09/01/2001". No corvixc.opt may appear. This pins that the program can carry on with sound counters even when the disk is full.

ReadScrambledFile and WriteScrambledFile are public functions with their own contract, so I call them directly. The data is every byte value once, followed by a CR LF pair. This would expose a text-mode conversion or a stop at a zero byte. The file's bytes are compared with XorScramble, which is written independently of the program. Reading with a limit of 7 must give the first 7 bytes, and writing a shorter text must leave nothing of the longer one behind.

I do not assert the size of the result when the limit is larger than the file. The header promises at most `length` bytes, but I would rather not fix more than the cases I need. For failures I use a name that does not exist and a target directory that does not exist. Neither needs the fault hook, and together they must raise errorPreProc to 2 while hcfa stays at 0.

The hook handling needs attention before I add another fault. FailedWriteIsReportedAndLeavesTheOldFile installs the same lambda twice and clears it by hand each time, and SetupFileChanged does the same with a lambda of its own. If a call threw between installing and clearing, the hook would stay in force for the rest of that test. A small scope class sets the hook in its constructor and clears it in its destructor, so the braces show exactly which call is affected.

A plain helper function that only installs the hook would remove the repetition, but it would leave the clearing to every test. The scope class takes the operation, a part of the path and the error number, and I pass ENOSPC and EIO instead of 28 and 5. In SetupFileChanged the fault now applies to abc.dat only, where it used to apply to every open. That is the one file the call asks about, so the expectation is unchanged: the call returns 1 and the CRC becomes 0.

SetupFileChanged is meant to be called again and again with the value it stored, and the table starts each case afresh. I therefore continue after the failed open. With the stored 0 and a readable file containing "abc", the next call gives 1 and stores 0x352441C2, and an immediate repeat gives 0. When the content becomes "123456789", the standard CRC-32 is 0xCBF43926, and the call must give 1 once more.

In the existing write failure test I keep each check and add two after the report to the open log. The old file must still hold "old", and errorPreProc must still be 1, so the second failure is not counted in both places. The wording of the opening comment has to follow as well, since it says that each test clears the hook itself. Options.err wraps its lines, so the new searches there use short pieces of a message instead of whole sentences.

@@ -4,11 +4,16 @@
  * text lines plus a zero byte, XORed with a key, so the tests either scramble a hand-written text
  * and load it, or save a record and compare the bytes. Failures are provoked through the file
  * system's fault hook and checked in options.err, in the process log and in the log counters. The
- * hook outlives the call it is set for, so each test clears it before reading files back.
+ * hook outlives the call it is set for, so the tests install it through a FaultScope that ends
+ * before they read files back. The functions that read and write scrambled files are also tested
+ * on their own, with bytes that are not counters.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "claims/shell/run_counters.h"
 #include "claims/shell/run_log.h"
@@ -51,6 +56,22 @@
                            "4500 77 01/02/1999 08:00:0\n"
                            "1 5 4 6 7 9 4000000000 3\n";
 
+// Makes one kind of operation fail with the error number on every path that contains `part`, until
+// the end of the scope. There is only one hook, so two of these must not overlap.
+class FaultScope {
+public:
+    FaultScope(platform::fs::Op op, std::string part, int error) {
+        platform::fs::SetFaultHook([op, wanted = std::move(part),
+                                    error](platform::fs::Op asked, const std::string& path) {
+            // 0 lets the operation proceed.
+            return asked == op && path.find(wanted) != std::string::npos ? error : 0;
+        });
+    }
+    ~FaultScope() { platform::fs::SetFaultHook(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 class RunCountersTest : public ShellFixture {
 protected:
     // Adds no zero byte itself; a caller that wants the complete stored form appends '\0' to the
@@ -66,6 +87,33 @@
     LoadRunCounters(loaded);
     EXPECT_EQ(loaded, Sample());
     EXPECT_EQ(LogCounters().errorPreProc.load(), 0);
+}
+
+// The counts, the CRCs and the texts are each taken to their limit in a record of their own, so a
+// failure tells which kind of value was cut or changed its sign.
+TEST_F(RunCountersTest, LargestValuesSurviveTheRoundTrip) {
+    RunCounters counts = Sample();
+    for (int32_t* count : {&counts.passedSinceSend, &counts.failedSinceSend, &counts.grandPassed,
+                           &counts.grandFailed, &counts.grandStatements})
+        *count = std::numeric_limits<int32_t>::max();
+    RunCounters crcs = Sample();
+    for (uint32_t* crc : {&crcs.crcDrInfo, &crcs.crcInsData, &crcs.crcXtraPr, &crcs.crcCorvixIni,
+                          &crcs.crcWarnings, &crcs.crcHcfaDb, &crcs.crcUb92Db})
+        *crc = std::numeric_limits<uint32_t>::max();
+    // 19 characters are the most a text field holds.
+    RunCounters texts = Sample();
+    texts.lastSendDate = std::string(19, 'a');
+    texts.lastSendTime = std::string(19, 'b');
+    texts.grandDate = std::string(19, 'c');
+    texts.grandTime = std::string(19, 'd');
+
+    for (const RunCounters& saved : {counts, crcs, texts}) {
+        SCOPED_TRACE(FormatRunCounters(saved));
+        ASSERT_TRUE(SaveRunCounters(saved));
+        RunCounters loaded;
+        LoadRunCounters(loaded);
+        EXPECT_EQ(loaded, saved);
+    }
 }
 
 // A load that finds too few values zeroes the since-send counts, the statement count and the CRCs,
@@ -87,6 +135,7 @@
          "5 6 08/30/2001 17:05:9\n800 90 01/02/1999 08:00:0\n", 800, 90, 0},
         {"one line keeps the record's grand counts", "5 6 08/30/2001 17:05:9\n", 4500, 77, 0},
         {"a word where a CRC belongs", "5 6 a b\n800 90 c d\n1 x 3 4 5 6 7 8\n", 800, 90, 0},
+        {"fourteen values are one too few", "5 6 a b\n800 90 c d\n1 2 3 4 5 6\n", 800, 90, 0},
         {"empty file", "", 4500, 77, 0},
     };
     for (const Case& c : cases) {
@@ -138,6 +187,37 @@
     }
 }
 
+// With the process log open, the missing file is a system error there and no setup error.
+TEST_F(RunCountersTest, MissingFileIsReportedInTheOpenProcessLog) {
+    ASSERT_TRUE(TheProcessLog().Open("w"));
+    RunCounters record = Sample();
+    LoadRunCounters(record);
+    TheProcessLog().Close();
+    EXPECT_EQ(LogCounters().hcfa.load(), 1);
+    EXPECT_EQ(LogCounters().errorPreProc.load(), 0);
+    EXPECT_FALSE(Has("options.err"));
+    EXPECT_NE(Read("corvix.out").find("/corvixc.opt' is missing."), std::string::npos);
+    EXPECT_TRUE(Has("corvixc.opt"));
+}
+
+// The record is reset in memory even when the reset cannot be stored.
+TEST_F(RunCountersTest, ResetThatCannotBeStoredStillResetsTheRecord) {
+    RunCounters record = Sample();
+    {
+        const FaultScope fault(platform::fs::Op::Write, "corvixc.opt", ENOSPC);
+        LoadRunCounters(record);
+    }
+    EXPECT_EQ(record.passedSinceSend, 0);
+    EXPECT_EQ(record.grandPassed, 4500);
+    EXPECT_EQ(record.lastSendDate, "09/01/2001");
+    EXPECT_FALSE(Has("corvixc.opt"));
+    // One report for the missing file and one for the failed write.
+    EXPECT_EQ(LogCounters().errorPreProc.load(), 2);
+    const std::string errors = Read("options.err");
+    EXPECT_NE(errors.find("/corvixc.opt' is missing."), std::string::npos) << errors;
+    EXPECT_NE(errors.find("ERROR: Unable to write data file"), std::string::npos) << errors;
+}
+
 // Two lines of four values and a third of seven make 15, which is accepted without a reset. The
 // sixteenth, crcXtraPr, is optional and keeps what the record held, here 99.
 TEST_F(RunCountersTest, FifteenValuesAreEnoughAndKeepTheLastCrc) {
@@ -172,18 +252,25 @@
     // XOR keeps the length, so equal sizes mean the formatted text already includes the closing
     // zero byte.
     EXPECT_EQ(Read("corvixc.opt").size(), FormatRunCounters(record).size());
+
+    // Without a time of its own the line still gives four values, since the last 6 characters of
+    // the date are read as the time. Nothing is reset, so the split can be seen.
+    PutCounters(std::string("1 2 ABCDEFGHIJKLMNOPQRSTUVWXY\n3 4 01/02/1999 08:00:0\n"
+                            "10 11 12 13 14 15 16 17\n") +
+                '\0');
+    LoadRunCounters(record);
+    EXPECT_EQ(record.lastSendDate, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(record.lastSendTime, "TUVWXY");
+    EXPECT_EQ(record.grandPassed, 3);
+    EXPECT_EQ(record.crcXtraPr, 17u);
 }
 
 TEST_F(RunCountersTest, FailedWriteIsReportedAndLeavesTheOldFile) {
     PutCounters("old");
-    // A nonzero return makes the operation fail with that error number; 0 lets it proceed.
-    platform::fs::SetFaultHook([](platform::fs::Op op, const std::string& path) {
-        return op == platform::fs::Op::Write && path.find("corvixc.opt") != std::string::npos
-                   ? 28 // ENOSPC
-                   : 0;
-    });
-    EXPECT_FALSE(SaveRunCounters(Sample()));
-    platform::fs::SetFaultHook(nullptr);
+    {
+        const FaultScope fault(platform::fs::Op::Write, "corvixc.opt", ENOSPC);
+        EXPECT_FALSE(SaveRunCounters(Sample()));
+    }
     // A save that emptied the file before its write failed would lose the old counters here.
     EXPECT_EQ(Read("corvixc.opt"), XorScramble("old"));
     // With the process log closed, the report goes to options.err and counts as a setup error.
@@ -195,15 +282,49 @@
     // With the process log open the report goes there, counted as a system
     // error.
     ASSERT_TRUE(TheProcessLog().Open("w"));
-    platform::fs::SetFaultHook([](platform::fs::Op op, const std::string& path) {
-        return op == platform::fs::Op::Write && path.find("corvixc.opt") != std::string::npos ? 28
-                                                                                              : 0;
-    });
-    EXPECT_FALSE(SaveRunCounters(Sample()));
-    platform::fs::SetFaultHook(nullptr);
+    {
+        const FaultScope fault(platform::fs::Op::Write, "corvixc.opt", ENOSPC);
+        EXPECT_FALSE(SaveRunCounters(Sample()));
+    }
     TheProcessLog().Close();
+    EXPECT_EQ(Read("corvixc.opt"), XorScramble("old"));
+    // Still the 1 of the first failure: the second is not counted as a setup error too.
+    EXPECT_EQ(LogCounters().errorPreProc.load(), 1);
     EXPECT_EQ(LogCounters().hcfa.load(), 1);
     EXPECT_NE(Read("corvix.out").find("ERROR: Unable to write data file"), std::string::npos);
+}
+
+TEST_F(RunCountersTest, ScrambledFileKeepsEveryByte) {
+    // Every byte value and a CR LF pair: a text-mode read or write would change some of them.
+    std::string plain;
+    for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+    plain += "\r\n";
+    ASSERT_TRUE(WriteScrambledFile(dir_ + "/", "bytes.opt", plain));
+    EXPECT_EQ(Read("bytes.opt"), XorScramble(plain));
+
+    std::string whole;
+    ASSERT_TRUE(ReadScrambledFile(dir_ + "/", "bytes.opt", whole, plain.size()));
+    EXPECT_EQ(whole, plain);
+    std::string start;
+    ASSERT_TRUE(ReadScrambledFile(dir_ + "/", "bytes.opt", start, 7));
+    EXPECT_EQ(start, plain.substr(0, 7));
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteScrambledFile(dir_ + "/", "bytes.opt", "short"));
+    EXPECT_EQ(Read("bytes.opt"), XorScramble("short"));
+}
+
+TEST_F(RunCountersTest, ScrambledFileFailuresAreSetupErrorsWhileTheLogIsClosed) {
+    std::string data;
+    EXPECT_FALSE(ReadScrambledFile(dir_ + "/", "absent.opt", data, 10));
+    EXPECT_EQ(LogCounters().errorPreProc.load(), 1);
+    // The directory of the target does not exist.
+    EXPECT_FALSE(WriteScrambledFile(dir_ + "/absent/", "a.opt", "text"));
+    EXPECT_EQ(LogCounters().errorPreProc.load(), 2);
+    EXPECT_EQ(LogCounters().hcfa.load(), 0);
+    const std::string errors = Read("options.err");
+    EXPECT_NE(errors.find("/absent.opt'"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("/absent/a.opt'"), std::string::npos) << errors;
 }
 
 // The CRC argument is both input and output: the result is 1 when the file's CRC differs from it,
@@ -232,15 +353,21 @@
         EXPECT_EQ(crc, c.after) << c.name;
     }
     // A file that exists but cannot be opened stores 0.
-    platform::fs::SetFaultHook([](platform::fs::Op op, const std::string&) {
-        // Every open fails, whatever the path, while the file itself is still there.
-        return op == platform::fs::Op::Open ? 5 : 0;
-    });
     uint32_t crc = 0x352441C2u;
-    // The stored 0 differs from the earlier CRC, so the failure counts as a change.
+    {
+        const FaultScope fault(platform::fs::Op::Open, "abc.dat", EIO);
+        // The stored 0 differs from the earlier CRC, so the failure counts as a change.
+        EXPECT_EQ(SetupFileChanged(dir_, "abc.dat", crc), 1);
+    }
+    EXPECT_EQ(crc, 0u);
+
+    // Readable again, the file counts as changed once, and then not until its content changes.
     EXPECT_EQ(SetupFileChanged(dir_, "abc.dat", crc), 1);
-    platform::fs::SetFaultHook(nullptr);
-    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(crc, 0x352441C2u);
+    EXPECT_EQ(SetupFileChanged(dir_, "abc.dat", crc), 0);
+    Put("abc.dat", "123456789"); // CRC-32 0xCBF43926
+    EXPECT_EQ(SetupFileChanged(dir_, "abc.dat", crc), 1);
+    EXPECT_EQ(crc, 0xCBF43926u);
 }
 
 TEST_F(RunCountersTest, SystemInfoText) {
